When generating a report fails, the guided screen shows an error box and a red status. Once the user closes the box, no record remains of which step failed or how long it had run. The box also doesn't distinguish a lost connection from a row lock or a printer problem.

Failures should leave one warning in the application log with the screen title, step, elapsed time, kind of failure and message. On request, and off by default, the log should also show empty results and how many pages were laid out in what time. What the user sees must not change.

The generation code runs several different operations inside one try block: it opens the company header, opens the report data, lays out the document, and then prints or previews it. They all share a single catch for std::exception, which builds mensagem, sets the red status from t.falhaStatus and shows a box with t.falhaFrase followed by the message. By the time the catch runs, the step that raised the exception is unknown, and nothing is written anywhere except the screen.

That is a real gap for diagnosis, because similar messages can come from different places. A printer message is deliberately rethrown as data::ErroDados, so it arrives in the same form as a database error. ErroDados also carries a classification (conflict, lock, lost connection) that the catch ignores, since it only asks for mensagem(). Whoever supports the program has to rely on the user remembering the text of a box that is already closed.

I keep the step in a local const char pointer called etapa, which starts as "empresa" and moves to "dados", "montagem" and finally "impressao" or "visualizacao". The alternative is a separate try block around each operation, but that would repeat the status and the box several times and risk them drifting apart. A local variable leaves the control flow as it is, and the single catch can simply read it. The last step needs only one assignment that looks at destino(), placed just before the branch that tests the same value.

For output I use a Qt logging category, relatorios.tela, with QtInfoMsg as its threshold. Failures go out as warnings and are therefore enabled by default. The empty result and the page count are debug messages, so they stay silent until someone enables them, for example with QT_LOGGING_RULES set to relatorios.tela.debug=true. An ordinary run is not news, but when a report is slow those messages show how long the queries and the layout took together. QLoggingCategory and QElapsedTimer belong to Qt Core, so the change needs two includes and no new dependency.

Take a report whose data query meets a row that another workstation has held for too long, so that abrirDados raises ErroDados of type Bloqueio. Today the user gets the red status and the box, and that is all. With the change they get exactly the same, and the log gains a line with the window title, "falhou na etapa dados", the milliseconds since the start, "bloqueio" and the message. If the printer refuses instead, the step reads "impressao" and the kind reads "geral", because that error is built with the default type. An exception that is not an ErroDados is labelled "outra excecao" and logged with its decoded what() text. With debug enabled, a successful three-page report logs "montado: 3 paginas em" and the time taken.

The order of the checks in TipoFalha matters. conflito() answers true for both a conflict and a lock, so I test repetivel() first, which is true only for the conflict, and whatever conflito() still accepts after that is the lock. The message is streamed as a QString, which QDebug quotes with line breaks escaped, so a multi-line database error still takes one log line.

Timing needs some care because the preview is modal. I log the page count and the time right after montarRelatorio, before the preview opens, so the time spent reading is not charged to the report. This also reads documento before it is moved into the preview. A failure in the "visualizacao" step does include reading time, which is acceptable since the step name explains it. The warning is written before the error box appears, so it exists even if the box stays open or the program is killed behind it.

A test can install a Qt message handler, make abrirDados raise a lock error, and expect one warning in this category containing "dados" and "bloqueio", alongside the box and red status as today. A second case with a failing printer should show "impressao". It still has to be checked whether any test run treats Qt warnings as fatal, because the failure cases now emit one.

@@ -20,10 +20,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,27 @@
 const QColor TelaRelatorioGuiada::corProblema(220, 0, 0);
 
 namespace {
+
+// Failures are warnings and always logged; the course of a normal run is debug, off until
+// QT_LOGGING_RULES="relatorios.tela.debug=true" asks for it.
+Q_LOGGING_CATEGORY(logTela, "relatorios.tela", QtInfoMsg)
+
+// The kind of a failure as the log names it; the error box shows only the message.
+const char *TipoFalha(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const data::ErroDados *>(&e);
+    if (!erro)
+        return "outra excecao";
+    if (erro->conexaoPerdida())
+        return "conexao perdida";
+    // conflito() also answers true for a conflict that can be repeated, so that one is asked
+    // first and what is left is the lock.
+    if (erro->repetivel())
+        return "conflito";
+    if (erro->conflito())
+        return "bloqueio";
+    return "geral";
+}
 
 // The hourglass for as long as the object lives, whatever way the work ends.
 class Ampulheta
@@ -347,12 +370,18 @@
     // Both buttons stay disabled for the whole run, including while the preview window is open.
     FGerar->setEnabled(false);
     FCancelar->setEnabled(false);
+    // The step under way and the time since the start, for the log; the error box tells neither.
+    const char *etapa = "empresa";
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
         definirStatus(t.consultando, false);
         // The company header opens before the report data; a missing company row raises ErroDados
         // and the report data is never queried.
         abrirEmpresa();
+        etapa = "dados";
         if (!abrirDados()) {
+            qCDebug(logTela) << windowTitle() << "sem dados apos" << cronometro.elapsed() << "ms";
             definirStatus(t.nadaEncontrado, true);
             // The cursor is restored before the box, so the message is not shown under the
             // hourglass.
@@ -361,7 +390,13 @@
                                               t.mensagemVazia);
         } else {
             definirStatus(t.preparando, false);
+            etapa = "montagem";
             relatorio::Documento documento = montarRelatorio(qEmpresa);
+            // Logged before the modal preview opens, so the time the user spends reading is not
+            // counted as the report's.
+            qCDebug(logTela) << windowTitle() << "montado:" << documento.totalPaginas()
+                             << "paginas em" << cronometro.elapsed() << "ms";
+            etapa = destino() == Impressora ? "impressao" : "visualizacao";
             ampulheta.restaurar();
             if (destino() == Impressora) {
                 const QString erro = ImprimirDireto(documento, this);
@@ -381,6 +416,10 @@
                                      ? static_cast<const data::ErroDados &>(e).mensagem()
                                      : QString::fromStdString(e.what());
         ampulheta.restaurar();
+        // Written before the box, which may stay open for long. QDebug quotes the QString and
+        // escapes its line breaks, so each failure takes one line of the log.
+        qCWarning(logTela) << windowTitle() << "falhou na etapa" << etapa << "apos"
+                           << cronometro.elapsed() << "ms; tipo:" << TipoFalha(e) << mensagem;
         definirStatus(t.falhaStatus, true);
         platform::Dialogos::atual().caixa(platform::TipoCaixa::Erro, windowTitle(),
                                           t.falhaFrase + QStringLiteral("\n\n") + mensagem);
